Several model tests can pass while the behaviour they describe is broken. The patch matrix test does not notice when the old matrix stays in the device or is merely overwritten. The settings round trip would accept an arc or pins that came back without their values. The broken settings file test passes even if the bad file was never written or is not the one the device reads. The XML test says parsing stops at the byte count, yet its input always has a NUL there. Make these tests fail in those situations, keeping every current check.

The four tests share one weakness: each has an assertion that a wrong implementation, or a failed setup step, can also satisfy. None of this means that the models are wrong today. It means that a later regression in the behaviour the tests are named for could go unnoticed, so the checks have to separate the right outcome from its nearest wrong ones.

In the patch matrix test, the present code records the index of the matrix child, calls setPatchMatrix, and looks at the child found at that index. It requires the type matrix and the text 10 in toggled. That catches a new matrix appended at the end, because pins would then sit at the recorded index. It does not catch two other faults, although the declaration of setPatchMatrix promises that listeners see the old child removed and the new one added.

The first fault is inserting the new tree at the index and leaving the old one behind it. The second is copying the new properties into the existing child. Under both, getChild (index) has type matrix and toggled reads 10, so the present lines pass. I therefore keep a handle on the previous matrix and the number of children before the call. Afterwards I require that stored is a different tree, that previous has no parent, and that the child count is unchanged.

This works because comparing two ValueTree handles compares the shared object, not the contents. An overwritten child compares equal to previous, so EXPECT_NE fails. A child left behind still has the device as its parent, and it also raises the count by one. A ValueTree listener that counts callbacks would be the literal form of the promise, but it needs a helper class for something that three plain assertions settle.

The text 10 also says little about the shape of the grid. Connecting cell (0, 1) sets bit 1 for any number of columns above one, so a grid of another size could give the same text. MatrixState stores numRows and numColumns beside toggled, and I check that both are 2. I also check that the pins child is still present, so that the unchanged count cannot hide one child lost and another gained.

The settings round trip has a similar gap. The saved arc has no properties, and the pins child is empty. Of arcs and pins, the restored side asks only for one child in arcs and a valid pins child. A restore that recreated the right types and dropped every value in arcs and pins would pass, and so would a save that failed to write the pins inside pins.

I give the arc a weight of 0.5 and fill pins with one hardwareInput and two softwareOutput pins, built from the same property names that the models use. After the restore I expect the weight to read 0.5, getNumPins to return 3, and countPins to return 1 and 2 for the two kinds. With a restore that brings back an empty pins child, the present isValid check passes, whereas getNumPins would give 0 instead of 3.

The matrix in that test is saved with one row and two columns, so I check those two values beside the existing toggled text. Properties come back from XML as text, which is why I convert them to int and double before comparing. Comparing whole subtrees with isEquivalentTo looks shorter, but it would bring the difference between a stored double and its text form into the comparison. I prefer assertions that name the values a user would lose.

The broken file test has the most misleading weakness. It ignores the result of replaceWithData and then expects restoreSettings to return false. When there is no file, restoreSettings has nothing to take and should return false as well, and the device is of course unchanged. So if the write failed, or if the device looked for its settings under another file name, the test would still pass without broken content ever being read.

I close that from both ends. First, a device named Broken saves its settings, the test asserts that Broken.xml exists, and readSettingsFile on that device must give back a matrix whose toggled is 1. This shows that the path the test overwrites is the one the device writes and reads. Then each write is asserted, and the file size must match the content. For the content <device><matrix, that means a file of 15 bytes before any restore is attempted.

Only after that does the loop expect failure, and it now asks readSettingsFile for an invalid tree as well as asking restoreSettings for false. The declaration of readSettingsFile promises an invalid tree when the file cannot be read, so this ties the failure to reading. I use readSettingsFile for the positive check too, because the saved device has neither arcs nor pins, and whether restoreSettings succeeds for such a file is a separate question that this test need not settle.

In the XML test, the comment says that the parser has to stop at the byte count even without a terminating NUL. The bytes, however, come from a std::string, and data() is always followed by a NUL. A parser that ignored the count and ran to the first NUL would behave identically in every case, so the claim is not tested. I keep the present call by including an empty continuation, and I repeat each case with other bytes directly after the counted ones, still passing c.bytes.size().

The continuations are chosen so that reading on changes the answer. The byte 0xff is never valid UTF-8, so it would turn a good text into a rejected one. The text 1F;</device> completes a reference that was cut short after &#x. A whole <device/> matters for empty input: with empty bytes and a null expectedTag, the present call sees a NUL and yields an empty tag either way. With that continuation, a parser that ignored the count of 0 would return device, and the comparison would fail. An exactly sized vector is the obvious alternative, but it would reveal an overrun only under a memory checker, and its data() may be null when empty.

Every new expectation follows from what the model declarations promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. All the existing assertions stay, and the XML failure message now names the continuation as well as the bytes, because one case is parsed several times. The only altered inputs are the arc and the pins, which now hold values. No model code changes, and the new checks use only functions and tags that the models already declare.

@@ -159,7 +159,10 @@
     device.node().appendChild (juce::ValueTree (Tags::pins), nullptr);
     // A fresh device already has a matrix child; its index is read before the replacement so the
     // new matrix can be looked for at the same place.
-    const auto index = device.node().indexOf (device.node().getChildWithName (Tags::matrix));
+    const auto previous = device.node().getChildWithName (Tags::matrix);
+    ASSERT_TRUE (previous.isValid());
+    const auto index = device.node().indexOf (previous);
+    const auto numChildren = device.node().getNumChildren();
 
     Vornel::MatrixState matrix (2, 2);
     // A 2 by 2 grid with only cell (0, 1) on is written "10".
@@ -169,6 +172,16 @@
     const auto stored = device.node().getChild (index);
     EXPECT_TRUE (stored.hasType (Tags::matrix));
     EXPECT_EQ (juce::String ("10"), stored["toggled"].toString());
+    // The bits alone do not tell the shape of the grid.
+    EXPECT_EQ (2, (int) stored[Tags::numRows]);
+    EXPECT_EQ (2, (int) stored[Tags::numColumns]);
+
+    // The new matrix is another tree, not the old one with new properties; the old one has left the
+    // device, and the other children are as they were.
+    EXPECT_NE (previous, stored);
+    EXPECT_FALSE (previous.getParent().isValid());
+    EXPECT_EQ (numChildren, device.node().getNumChildren());
+    EXPECT_TRUE (device.node().getChildWithName (Tags::pins).isValid());
 }
 
 TEST (Device, DriverUuidIsRandomWhenAbsent)
@@ -192,9 +205,14 @@
     matrix.connect (0, 0);
     saved.setPatchMatrix (matrix);
     juce::ValueTree arcs (Tags::arcs);
-    arcs.appendChild (juce::ValueTree (Tags::arc), nullptr);
+    // The arc and the pins carry values, so that bare children of the right types are not enough
+    // to pass for the saved ones.
+    arcs.appendChild (juce::ValueTree (Tags::arc).setProperty (Tags::weight, 0.5, nullptr), nullptr);
     saved.node().appendChild (arcs, nullptr);
-    saved.node().appendChild (juce::ValueTree (Tags::pins), nullptr);
+    juce::ValueTree pins (Tags::pins);
+    for (auto* kind : { "hardwareInput", "softwareOutput", "softwareOutput" })
+        pins.appendChild (juce::ValueTree (Tags::pin).setProperty ("type", kind, nullptr), nullptr);
+    saved.node().appendChild (pins, nullptr);
     ASSERT_TRUE (saved.saveSettings());
 
     const auto file = DataPath::getDefaultDevicesPath().getChildFile ("-My-Box-2.xml");
@@ -205,9 +223,20 @@
     // name.
     restored.node().setProperty ("name", " My Box 2", nullptr);
     ASSERT_TRUE (restored.restoreSettings());
-    EXPECT_EQ (juce::String ("1"), restored.node().getChildWithName (Tags::matrix)["toggled"].toString());
-    EXPECT_EQ (1, restored.node().getChildWithName (Tags::arcs).getNumChildren());
+    const auto restoredMatrix = restored.node().getChildWithName (Tags::matrix);
+    EXPECT_EQ (juce::String ("1"), restoredMatrix["toggled"].toString());
+    EXPECT_EQ (1, (int) restoredMatrix[Tags::numRows]);
+    EXPECT_EQ (2, (int) restoredMatrix[Tags::numColumns]);
+
+    const auto restoredArcs = restored.node().getChildWithName (Tags::arcs);
+    ASSERT_EQ (1, restoredArcs.getNumChildren());
+    EXPECT_TRUE (restoredArcs.getChild (0).hasType (Tags::arc));
+    EXPECT_DOUBLE_EQ (0.5, (double) restoredArcs.getChild (0)[Tags::weight]);
+
     EXPECT_TRUE (restored.node().getChildWithName (Tags::pins).isValid());
+    EXPECT_EQ (3, restored.getNumPins());
+    EXPECT_EQ (1, restored.countPins ("hardwareInput"));
+    EXPECT_EQ (2, restored.countPins ("softwareOutput"));
     EXPECT_TRUE (restored.getSerialNumber().isEmpty());
 }
 
@@ -235,15 +264,31 @@
     DataFolders folders;
     const auto file = DataPath::getDefaultDevicesPath().getChildFile ("Broken.xml");
 
+    // A device of this name writes and reads this very file. A missing file fails to restore too,
+    // so without this the failures below could come from a file the device never looks at.
+    Device whole;
+    whole.node().setProperty ("name", "Broken", nullptr);
+    Vornel::MatrixState matrix (1, 2);
+    matrix.connect (0, 0);
+    whole.setPatchMatrix (matrix);
+    ASSERT_TRUE (whole.saveSettings());
+    ASSERT_TRUE (file.existsAsFile());
+    const auto readBack = whole.readSettingsFile();
+    ASSERT_TRUE (readBack.isValid());
+    EXPECT_EQ (juce::String ("1"), readBack.getChildWithName (Tags::matrix)["toggled"].toString());
+
     // Cut short; and ending inside a multi-byte character, which the framework's reader overran.
     for (const std::string content : { "<device><matrix", "<\xba\xba\xed" })
     {
-        file.replaceWithData (content.data(), content.size());
+        // The broken content has to be in place, or the restore fails for another reason.
+        ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+        ASSERT_EQ ((juce::int64) content.size(), file.getSize());
 
         Device device;
         device.node().setProperty ("name", "Broken", nullptr);
         // A deep copy taken before the failed restore shows that nothing in the tree changed.
         const auto before = device.node().createCopy();
+        EXPECT_FALSE (device.readSettingsFile().isValid());
         EXPECT_FALSE (device.restoreSettings());
         EXPECT_TRUE (before.isEquivalentTo (device.node()));
     }
@@ -289,12 +334,18 @@
     for (const auto& c : cases)
     {
         // The byte count is passed in, so the parser has to stop there even without a terminating
-        // NUL.
-        const auto xml = DataModel::parseXml (c.bytes.data(), c.bytes.size());
-
-        // A failed parse gives an empty tag, which a null expected tag equals once both are
-        // juce::String.
-        const juce::String tag = xml != nullptr ? xml->getTagName() : juce::String();
-        EXPECT_EQ (juce::String (c.expectedTag), tag) << c.bytes;
+        // NUL. A std::string always has one after its bytes, so each case is also parsed with
+        // something else in that place: a byte that is never valid UTF-8, the rest of a reference
+        // that was cut short, and a whole element.
+        for (const std::string next : { "", "\xff", "1F;</device>", "<device/>" })
+        {
+            const auto text = c.bytes + next;
+            const auto xml = DataModel::parseXml (text.data(), c.bytes.size());
+
+            // A failed parse gives an empty tag, which a null expected tag equals once both are
+            // juce::String.
+            const juce::String tag = xml != nullptr ? xml->getTagName() : juce::String();
+            EXPECT_EQ (juce::String (c.expectedTag), tag) << c.bytes << " followed by " << next;
+        }
     }
 }
